The on-screen pad loses track of whose drag it is. A second finger landing on the pad takes over from the one already steering, and lifting either finger stops the walk. If the pad is disabled mid-drag, or its finger disappears without a pointer-up, the drag stays open, and a later touch with the same finger id steers the pad from anywhere on the screen. A drag should belong to the finger that started it until that finger lifts or is gone, or the pad is disabled. The pad should then return to rest. Further fingers landing meanwhile should be ignored.

The pad keeps its drag in two members: `m_Dragging` says that a drag is on, and `m_Id` holds the finger's id. `OnPointerDown` sets both without looking at what they held before, and `OnPointerUp` clears both without looking at its event data, whose parameter is not even named. That is correct for one finger that goes down, moves and lifts while the pad stays enabled. Any other sequence breaks it.

Take two thumbs on the pad. Finger 0 goes down, so `m_Id` is 0, and then finger 1 lands on the pad as well. Today `m_Id` becomes 1 and finger 0 is forgotten while it is still pressing. When finger 1 lifts, `OnPointerUp` centres the handle and sets `m_Id` to -1, so the walk stops under a thumb that never moved. If finger 0 lifts first, the result is just as wrong, because its pointer-up ends the drag that finger 1 now holds. The event system sends the pointer-up to the object that got the pointer-down, so the pad does hear both lifts.

The second weakness is a drag that never gets its pointer-up. The event system calls only active and enabled handlers, and `OnDisable` today only unregisters the two axes. Say finger 0 is dragging when a menu disables the pad, and the finger lifts while the menu is open. When the pad is enabled again, `m_Dragging` is still true and `m_Id` is still 0. The next touch with id 0 is then matched by `PointerPosition`, wherever on the screen it is. With the mouse acting as a touch, every press has id 0, so any click elsewhere would move the pad.

`Update` has the same gap in a smaller form. When `PointerPosition` finds no touch for `m_Id`, it returns and leaves everything as it was. The handle stays where it was last drawn, the axes keep their last values, and the drag stays open for whichever finger gets that id next.

The rule I want is that one finger owns the drag from its pointer-down until it lifts or is gone, or until the pad is disabled. In `OnPointerDown`, another finger is turned away while the owner is still down. In `OnPointerUp`, an event whose `pointerId` differs from `m_Id` is ignored. In the two-thumb example, finger 1 then changes nothing on landing or on lifting, `m_Id` stays 0 throughout, and the drag ends when finger 0 lifts.

Turning the second finger away on `m_Dragging` alone would be too strict. A lifted finger is reported once more with the phase Ended, and I don't want to depend on whether the event system delivers that finger's pointer-up before the new finger's pointer-down in the same frame. So the owner counts as holding the pad only while its touch is listed with a phase other than Ended or Canceled. If finger 0 ends in the frame in which finger 1 lands and the pointer-down comes first, finger 1 takes the pad, and the late pointer-up of finger 0 no longer matches `m_Id` and does no harm.

A pointer-down with the id that the pad already holds is still accepted. The same id going down again can only mean that the earlier press is over, so starting afresh is right, and it is also what happens today.

I considered handing the pad to a finger still resting on it when the owner lifts. The pad would have to remember which other fingers went down on it, or guess from touch positions. Guessing could pick up a finger that began a look drag elsewhere and slid across the pad. An ignored finger therefore stays ignored until it is pressed again, which is simple to predict.

To end a drag without a real pointer-up, I reuse `OnPointerUp` with event data that carries `m_Id`. That function already holds the steps that bring the pad to rest, and its remaining line probably zeroes the axes, so repeating those steps in `OnDisable` and `Update` would leave three versions to keep in line. `OnDisable` does this before the axes are unregistered, so an axis that something still holds is brought to rest too. It acts only when `m_Dragging` is set, so disabling an idle pad does not touch the handle.

Moving the handle from `OnDisable` brings one new risk, since that call also runs when the pad is being destroyed. `GetRectTransform` adds a rect transform when the object has none, and component lookups pass over components marked as destroyed. If the handle's components are marked along with the pad's, centring the handle could add a component to an object that is being torn down. `SetHandlePosition` therefore leaves a handle alone when its image is already marked as destroyed. The existing test of `_joystick` does not cover this, because a `Ref` reads empty only once its target has been released.

The search through the touches is now needed for the phase as well as for the position, so it moves into a file-local function that returns the whole touch. `PointerPosition` keeps its signature and still gives the position, or nothing when the finger is absent. The explanation that a pointer id is not an index among the touches moves with the loop. Nothing changes for a single finger that goes down, drags and lifts on an enabled pad: its pointer-up matches `m_Id` and runs the same steps as before.

Tests should pin the two-finger case in both orders of lifting, checking that the axes keep following finger 0 while it is down and read 0 after it lifts. Another should disable the pad mid-drag, lift the finger, enable the pad again and press elsewhere with the same id, expecting a centred handle and axes at 0. A third should start a drag for an id with no touch behind it, run a frame, and then check that a later touch with that id outside the pad does not steer. Destroying the pad during a drag is worth a case as well, because that is the path where the handle must be left alone.

@@ -9,6 +9,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Corvane::Quillmere {
+namespace {
+
+// That finger's touch as of this frame; none once it is gone. A pointer id is the finger's id,
+// not its place among the touches: those keep the order the fingers went down, which changes as
+// soon as an earlier finger lifts.
+std::optional<Engine::Touch> FindTouch(int fingerId) {
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// Whether the finger still presses the screen: a lifted one is reported once more as Ended.
+bool IsHeldDown(int fingerId) {
+    const std::optional<Engine::Touch> touch = FindTouch(fingerId);
+    return touch && touch->phase != Engine::TouchPhase::Ended &&
+           touch->phase != Engine::TouchPhase::Canceled;
+}
+
+// That finger's pointer-up, for a drag that has to end though the event system sends none.
+Engine::PointerEventData PointerUpOf(int fingerId) {
+    Engine::PointerEventData eventData;
+    eventData.pointerId = fingerId;
+    return eventData;
+}
+
+}  // namespace
+
 void VirtualJoystick::SetHandleRange(float value) {
     handleRange = std::fabs(value);
 }
@@ -34,6 +64,10 @@
 }
 
 void VirtualJoystick::OnDisable() {
+    // A disabled pad hears of no pointer-up, so its drag ends here: left open, it would go on
+    // with any later finger of the same id.
+    if (m_Dragging)
+        OnPointerUp(PointerUpOf(m_Id));
     // Its own axes only: under the same names another pad's may be registered.
     Engine::CrossPlatformInput::UnRegisterVirtualAxis(std::exchange(m_HorizontalVirtualAxis, {}));
     Engine::CrossPlatformInput::UnRegisterVirtualAxis(std::exchange(m_VerticalVirtualAxis, {}));
@@ -49,6 +83,9 @@
 }
 
 void VirtualJoystick::OnPointerDown(const Engine::PointerEventData& eventData) {
+    // The drag belongs to the finger that began it: others are ignored while it is down.
+    if (m_Dragging && eventData.pointerId != m_Id && IsHeldDown(m_Id))
+        return;
     m_Dragging = true;
     m_Id = eventData.pointerId;
     // A swipe measures from where this finger went down, not from where the last one lifted.
@@ -57,7 +94,10 @@
         m_Center = {eventData.position.x, eventData.position.y, 0};
 }
 
-void VirtualJoystick::OnPointerUp(const Engine::PointerEventData& /*eventData*/) {
+void VirtualJoystick::OnPointerUp(const Engine::PointerEventData& eventData) {
+    // An ignored finger lifts without ending the drag of the one that steers.
+    if (eventData.pointerId != m_Id)
+        return;
     SetHandlePosition({0, 0});
     m_Dragging = false;
     m_Id = -1;
@@ -68,8 +108,11 @@
     if (!m_Dragging || m_Id == -1)
         return;
     const std::optional<Engine::Vector2> found = PointerPosition();
-    if (!found)
+    if (!found) {
+        // The finger is gone and no pointer-up told of it: back to rest, as if it had lifted.
+        OnPointerUp(PointerUpOf(m_Id));
         return;
+    }
     const Engine::Vector2 touch = *found;
     if (controlStyle == ControlStyle::Swipe) {
         m_Center = {m_PreviousTouchPos.x, m_PreviousTouchPos.y, 0};
@@ -88,14 +131,10 @@
 }
 
 std::optional<Engine::Vector2> VirtualJoystick::PointerPosition() const {
-    // The pointer id is the finger's id, not its place among the touches: those keep the order
-    // the fingers went down, which changes as soon as an earlier finger lifts.
-    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
-        const Engine::Touch touch = Engine::Input::GetTouch(i);
-        if (touch.fingerId == m_Id)
-            return touch.position;
-    }
-    return std::nullopt;
+    const std::optional<Engine::Touch> touch = FindTouch(m_Id);
+    if (!touch)
+        return std::nullopt;
+    return touch->position;
 }
 
 void VirtualJoystick::UpdateVirtualAxes(Engine::Vector3 value) {
@@ -106,7 +145,8 @@
 }
 
 void VirtualJoystick::SetHandlePosition(Engine::Vector2 anchoredPosition) {
-    if (_joystick)
+    // A pad destroyed in mid-drag ends the drag too; its handle, going as well, is left alone.
+    if (_joystick && !_joystick->IsDestroyed())
         _joystick->GetRectTransform().SetAnchoredPosition(anchoredPosition);
 }
 
